The tests show that motion streaks and particle effects appear, but nothing checks that they can be cleared on demand. Please cover resetting a streak, which must forget its old path so that a moved head starts a fresh ribbon. Also cover stopping an effect, which must drop its live particles and emit nothing until it is started again. A regression there would leave stale visuals on screen.

The tests here build up visuals and check that they appear. The sample effect, for example, is started, updated by 0.5 seconds and expected to hold 20 live particles, and the test ends there. `MotionStreak3D::reset()` and `PUParticleSystem3D::stopParticleSystem()` do the opposite job and have no check. Their headers make clear promises: `reset()` forgets every point, and `stopParticleSystem()` stops emitting and drops every particle. If either one kept its old state, the present tests would still pass.

For the streak, I record the head at (-20, 0, 0) and then at (20, 0, 0), which gives two points and a ribbon across the centre of the window. After `reset()` the point list must be empty. The useful case is a head that jumps elsewhere, so I move it to (0, 20, 0) and call `update(0.0f)`. The list must then hold exactly one point, at the new head. A faulty reset that kept the old points would give three points and a ribbon still joined to the old path. I also draw and expect the centre to be black, because a single point has no length to span and the old red band must be gone. I make the state checks before `window.draw()`, so they do not depend on whatever drawing a frame may do to a running node.

For the effect, I reuse the script from `QVParticleEffectFiles` instead of writing another one, since its count of 20 after 0.5 seconds is already established. A new system starts stopped, so an update before the first start must leave 0 particles. Starting and updating gives 20. Stopping must bring the count to 0 at once, without waiting for another update, and a further 0.5 seconds must keep it at 0. That last step matters because a stop that cleared the particles but left the emitters running would pass the immediate check and fail this one.

After that I start the effect again and only require that the count is above 0. Emitters may carry a fraction of a particle between updates, and the header does not say whether a stop clears it, so demanding exactly 20 would pin down something that is not promised. I leave pausing out, because the header does not say whether paused particles keep ageing, and a check there would rest on a guess.

I considered checking pixels for the stopped effect too, but I have no established position for the sample's particles, so a black region could pass without proving anything. The particle count is the stronger check. That makes it one more test that looks at state instead of pixels, so the opening comment has to say three such tests, not two. The streak test does check a pixel region, so it does not add to that number.

@@ -1,7 +1,7 @@
 /*
  * Builds 3D nodes (a skinned mesh, motion streaks, particle effects and a billboarded bitmap-font
  * label), draws them through the inherited window and checks that pixel regions hold the expected
- * colours. Two tests check streak and effect state directly instead of pixels. Scripts, materials,
+ * colours. Three tests check streak and effect state directly instead of pixels. Scripts, materials,
  * fonts and images are written into the fixture's temporary directory before they are loaded.
  * Region coordinates assume the inherited camera's scale of about 2.2 pixels a unit around the
  * centre of the window.
@@ -120,6 +120,28 @@
     // A patch above the ribbon stays black, so the streak draws as a strip and not as a filled
     // area.
     EXPECT_TRUE(window.regionIs(96, 30, 8, 6, {0, 0, 0}));
+}
+
+// Without the reset, the ribbon from x = -20 to 20 would cover the centre and join the new head.
+TEST_F(Effects3DDraw, AResetStreakStartsAfreshAtItsHead) {
+    MotionStreak3D* streak = MotionStreak3D::create(1.0f, 1.0f, 10.0f, Color3B{255, 0, 0},
+                                                    TextureCache::getInstance()->getWhiteTexture());
+    ASSERT_NE(streak, nullptr);
+    show(streak);
+    streak->setOpaque(false);
+    streak->setPosition3D(Vec3(-20, 0, 0));
+    streak->update(0.0f);
+    streak->setPosition3D(Vec3(20, 0, 0));
+    streak->update(0.0f);
+    ASSERT_EQ(streak->getPoints().size(), 2u);
+    streak->reset();
+    EXPECT_TRUE(streak->getPoints().empty());
+    streak->setPosition3D(Vec3(0, 20, 0));
+    streak->update(0.0f);
+    ASSERT_EQ(streak->getPoints().size(), 1u);
+    EXPECT_EQ(streak->getPoints()[0].position, Vec3(0, 20, 0));
+    window.draw();
+    EXPECT_TRUE(window.regionIs(96, 46, 8, 8, {0, 0, 0}));
 }
 
 TEST_F(Effects3DDraw, AnEffectShowsItsParticles) {
@@ -219,3 +241,23 @@
     effect->update(0.5f);
     EXPECT_EQ(effect->getAliveParticleCount(), 20u);
 }
+
+// An effect emits only between a start and a stop, and the stop drops the live particles at once.
+TEST_F(Effects3DDraw, AStoppedEffectHasNoParticlesUntilItStartsAgain) {
+    QVParticleEffectFiles files;
+    files.write(dir.file("effects/sparks.pu"), "pu_example.material");
+    PUParticleSystem3D* effect = PUParticleSystem3D::create(dir.file("effects/sparks.pu"), "pu_example.material");
+    ASSERT_NE(effect, nullptr);
+    effect->update(0.5f);  // not started yet
+    EXPECT_EQ(effect->getAliveParticleCount(), 0u);
+    effect->startParticleSystem();
+    effect->update(0.5f);
+    ASSERT_EQ(effect->getAliveParticleCount(), 20u);
+    effect->stopParticleSystem();
+    EXPECT_EQ(effect->getAliveParticleCount(), 0u);
+    effect->update(0.5f);
+    EXPECT_EQ(effect->getAliveParticleCount(), 0u);
+    effect->startParticleSystem();
+    effect->update(0.5f);
+    EXPECT_GT(effect->getAliveParticleCount(), 0u);
+}
